RunChild promises that a child still running after `timeout_ms` is killed, but two kinds of child escape that limit. One is handed more input than the pipe holds and does not read it, or fills its own output while the input is still being written. The other closes both outputs and keeps running. In either case the calling test can hang well past its limit. Such children should be ended at the deadline and reported as timed out, and large input should reach a child that answers while it reads. Input should also survive an interrupted write.

RunChild is meant to be bounded by `timeout_ms`: its declaration says that a child still running after that time is killed, and the default is 20000 ms. The opening comment describes one poll loop that feeds the input and drains both outputs until the deadline passes. That bound holds only while the parent is waiting in `poll`, and two other calls can block for as long as the child likes.

The first is the `write` to `to_child`. The pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end is blocking, and the call passes everything from `sent` to the end of `input`. `POLLOUT` only says that there is some room, not that the whole remainder fits. Once the pipe is full, the parent sleeps inside `write`, where it neither drains the outputs nor looks at the clock. A child that echoes its input can then fill its own output pipe and wait for the parent, while the parent waits for the child. Neither side can move.

The second is the final `waitpid(pid, &status, 0)`. The loop runs while `out_open || err_open`, so a child that closes both streams and carries on ends the loop early. The plain wait then lasts until that child chooses to exit, and nothing there consults `deadline`.

For the write I make `in[1]` non-blocking. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices no difference. I set the flag before `fork`, because a failure there can throw just as a failed `pipe2` does, without leaving a running child behind. Cutting each blocking write down to a small piece would also work, but it rests on how much room `POLLOUT` guarantees, whereas a non-blocking descriptor simply takes what fits. A negative result with `EAGAIN` or `EINTR` must then mean that the parent tries again. Today any negative result closes `to_child`, so an interrupted write would silently drop the rest of the input.

Partial writes bring one consequence that I have to cover. Today a single blocking call can deliver all the input even if the child has already closed its outputs. With writes in pieces, a loop that stops at the closing of the outputs would cut that input short. The loop therefore also has to continue while `to_child >= 0`. This does not keep it waiting on a child that has exited without reading: as long as no other process holds the read end, the next write fails with `EPIPE`, which still closes `to_child`.

For the reaping I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts, until the child ends or the deadline arrives. At the deadline the child gets `SIGKILL` and `timed_out` is set, after which a blocking wait is safe. An alarm signal could interrupt a blocking wait instead, but it would change signal state for the whole test process. The price of my choice is a delay of about a millisecond when the child has not quite ended at the first attempt.

Take a child that sleeps for 60 seconds without reading, with 200,000 bytes of input and a timeout of 1000 ms. With the usual 65,536-byte pipe on Linux, the present write blocks until the child exits, about 60 seconds later. With the new behaviour the write takes what fits, and the call ends after about one second with `timed_out` true and status 137. Now take a child that closes both outputs, sleeps for 60 seconds and exits with 0. At present the same timeout gives status 0 and `timed_out` false after a minute; afterwards it gives 137 and true after about a second.

That last result is a visible change, but it is what the declaration already promises. Tests should pin down both sleeping children, checking the elapsed time as well as the status. They should also send about a megabyte through a child that copies its input to its output and compare the bytes, and check that a child which closes its outputs first still receives large input in full.

@@ -1,9 +1,9 @@
 /*
  * Gives the lookup tests what they need outside their own process: child programs, temporary
  * folders, whole-file reads and writes, and one large sample disc. RunChild forks, then a single
- * poll loop feeds the input and drains both outputs until they close or the deadline passes, and
- * last the child is reaped. GeneratedDisc builds on RunChild, starting the generator when the disc
- * on hand is not current.
+ * poll loop feeds the input and drains both outputs until all three close or the deadline passes,
+ * and last the child is reaped, killed first if it outlives that deadline. GeneratedDisc builds on
+ * RunChild, starting the generator when the disc on hand is not current.
  */
 #include "tests/qlook/support.h"
 
@@ -40,6 +40,12 @@
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
     throw std::runtime_error("pipe");
   }
+  // A blocking write of a large input would stop the poll loop until the child had read it, with
+  // the outputs undrained and the deadline unseen. Only the parent's end is changed; the child
+  // still reads from a blocking pipe.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -71,7 +77,9 @@
   }
   long deadline = NowMs() + timeout_ms;
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // A child may close its outputs and still read, so unsent input keeps the loop going too. If the
+  // child has exited instead, the next write fails and closes to_child.
+  while (out_open || err_open || to_child >= 0) {
     // poll skips an entry whose descriptor is -1, so finished streams stay in their slots.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                      {err_open ? err[0] : -1, POLLIN, 0},
@@ -96,7 +104,9 @@
     if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(to_child, input.data() + sent, input.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 || sent == input.size()) {
+      // A full pipe or a signal does not end the input; the next poll waits for room again.
+      bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n < 0 && !retry) || sent == input.size()) {
         close(to_child);
         to_child = -1;
       }
@@ -106,7 +116,18 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close both outputs and run on, so the wait for its end keeps to the same deadline.
+  while (!result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      // With no descriptors, poll is a sleep of one millisecond.
+      poll(nullptr, 0, 1);
+    }
+  }
+  // A killed child is still to be reaped, and it ends soon, so this wait may block.
+  if (result.timed_out) waitpid(pid, &status, 0);
   // A child killed at the deadline gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
